DigestEntryAt carries any failure in a local error to the bottom of the function, because the checksum is released by hand there. Later steps must therefore test for earlier errors, and an exception on the way leaks the checksum. The hashing and byte counting are also written out separately for links and files. Simplify this so failures end the function directly and the checksum is always released, with digests, sizes, errors and progress unchanged.

DigestEntryAt creates a GChecksum with g_checksum_new and releases it with a single g_checksum_free near the end. Because of that one release point, no failure after the checksum exists can return where it is found. A failed read stores its code in error and breaks out of the loop, the size comparison and the CheckUnchanged call each test that error is still empty, and a digest is taken even when it is about to be thrown away. The release is also skipped if an exception leaves the function, for example from allocating the 256 * 1024 byte buffer or from the tick callback.

The cause is ownership, so I start there. A std::unique_ptr with g_checksum_free as its deleter releases the checksum on each way out, and then the error variable has no purpose. I could keep the raw pointer and call g_checksum_free before each early return, but that multiplies the release and still misses exceptions. The standard smart pointer needs only the memory header and suits a function that already relies on an owned descriptor in file->fd.

The second repetition is the pairing of g_checksum_update with the byte count. The link branch and the read loop both cast the data to guchar and then adjust total separately. A small local lambda that does both keeps the hashed bytes and the counted bytes in step. I keep it inside the function, since it needs sum and total and nothing else uses it. The tick call stays in the loop, because the link branch does not report progress today and must not start to.

Take a regular file whose begin.size is 300000 but which yields only 262144 bytes before read returns 0. At present total is 262144, the comparison sets error to ChangedSinceList, CheckUnchanged is skipped, a digest is computed, and the error is returned after that. With the new lines the same comparison returns ChangedSinceList at once, and no digest is taken. For a link whose text is the 9 bytes "../data/x", total is 9 both before and after, tick is not called, and the reply carries the SHA-256 of those 9 bytes.

The order of the checks has to stay: a read failure wins over a size mismatch, and a size mismatch wins over whatever CheckUnchanged finds. Early returns in the same sequence preserve that. platform::LastError() is evaluated before the local objects are destroyed, so clean-up cannot disturb the errno it reads, and the EINTR retry stays ahead of it. The server passes a progress callback, so tests should pin down the running counts it receives, together with the digest and size of a file longer than one buffer, of an empty file and of a link. A file that changes size from within tick should still give ChangedSinceList.

@@ -13,6 +13,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -118,42 +119,37 @@
                                               const std::function<void(std::uint64_t)>& tick) {
   platform::Expected<OpenedFile> file = OpenForReading(folder, name, expect);
   if (!file) return file.error();
-  // The checksum is freed after the digest is taken, on error paths too, because errors are only
-  // returned at the end.
-  GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+  // The checksum is freed on every way out, so an error is returned right where it is found.
+  std::unique_ptr<GChecksum, decltype(&g_checksum_free)> sum(g_checksum_new(G_CHECKSUM_SHA256), &g_checksum_free);
   std::uint64_t total = 0;
-  std::error_code error;
+  // Hashes the bytes and counts them, so that total always tells what the digest covers.
+  const auto add = [&](const char* data, std::size_t size) {
+    g_checksum_update(sum.get(), reinterpret_cast<const guchar*>(data), static_cast<gssize>(size));
+    total += size;
+  };
   if (file->begin.link) {
-    g_checksum_update(sum, reinterpret_cast<const guchar*>(file->linkText.data()),
-                      static_cast<gssize>(file->linkText.size()));
-    total = file->linkText.size();
+    add(file->linkText.data(), file->linkText.size());
   } else {
     std::vector<char> buffer(256 * 1024);
     for (;;) {
       const ssize_t n = ::read(file->fd.Get(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = platform::LastError();
-        break;
-      }
+      if (n < 0) return platform::LastError();
       if (n == 0) break;
-      g_checksum_update(sum, reinterpret_cast<const guchar*>(buffer.data()), n);
-      total += static_cast<std::uint64_t>(n);
+      add(buffer.data(), static_cast<std::size_t>(n));
       // tick gets the running byte count after each chunk, e.g. 262144 and then 524288 for a file
       // of over half a mebibyte.
       if (tick) tick(total);
     }
     // Reading a different number of bytes than the open reported means the file changed during the
     // read.
-    if (!error && total != file->begin.size) error = platform::MakeError(platform::Fault::ChangedSinceList);
-    if (!error) error = CheckUnchanged(*file);
+    if (total != file->begin.size) return platform::MakeError(platform::Fault::ChangedSinceList);
+    if (const std::error_code changed = CheckUnchanged(*file)) return changed;
   }
   DigestReply reply;
   reply.size = total;
   gsize length = reply.value.size();
-  g_checksum_get_digest(sum, reply.value.data(), &length);
-  g_checksum_free(sum);
-  if (error) return error;
+  g_checksum_get_digest(sum.get(), reply.value.data(), &length);
   return reply;
 }
 
